The tests for playing on a broken save store check the exit code, stderr and the JSON lines, but not what happens to the user's files. A run could print the right message and still destroy the store it complains about. Have the broken-store cases also check what is left in the data folder: a store that cannot be used stays as it was, and a corrupt one survives under its moved-aside name, with a fresh store in its place. Cover a store cut off mid-text too. Where a folder is in use, check that its files are unchanged.

The broken-store test runs the program as a child and compares three things with the case: the exit code, one stderr fragment that must occur exactly once, and the number of lines on stdout. All three are statements the program makes about itself. What the user cares about most in these situations is whether the save is still there, and no field of `StoreCase` can express that today.

The corrupt case shows the gap best. It plants `{"format":5,"values":{}}` in `save.json` and expects exit code 0, one "moved it to" and one JSON line. Suppose the program printed that message but deleted the file. The child would still exit 0, the fragment would still occur once, and one line would still be printed, so the test would pass. With the new check, the search for moved-aside files finds 0 entries where 1 is required, and the case fails.

The same holds for the two unusable stores. If the child replaced the file given as the data folder with a real folder, or removed the `save.json` folder, and still reported the problem and exited with 1, the present assertions would not notice. I know from the store's contract that a file which cannot be opened or read is reported and never written over, so the tests should hold the program to that.

The outcome differs by case, so one shared assertion after the run does not fit. One store is a plain file that must still hold `x`, one is a folder that must still be an empty folder, and one must have moved. `StoreCase` already carries a function that plants the problem, so a second function, `checkLeft`, that inspects the same root afterwards follows the shape already there and keeps each expectation beside what it planted.

I considered comparing a snapshot of the whole root before and after instead. That is right for a folder in use, but too strict here. Opening a store locks its folder, and the lock file probably appears even when `save.json` turns out to be a folder. The snapshot would then differ for a harmless reason. The broken-store checks therefore look only at what the user had.

For a corrupt store I want two facts. Exactly one entry has the moved-aside name, built from `FileName` and `UnreadableSuffix` so that the test does not repeat those texts, and it holds the planted text byte for byte. Then a `SaveStore` opened on the folder must be healthy and have at least one value. Health alone would prove little, since a missing file also counts as ready. A size above 0 shows that the run really wrote a store that can be read back.

That second fact rests on the level saving something, which I infer from the full-disk test: it provokes a failed write to the store's temporary file by playing. Opening the store in the test process is safe at that point, because the child has ended and its lock dies with it.

A store that is valid JSON of an unknown format is only one way to be unreadable. The more ordinary one is text that stops in the middle, so I add a case with `{"format":` as the whole file. The contract says a file that is read but not understood is moved aside, whatever the reason, so I expect the same exit code 0, the same "moved it to" once and one JSON line. The two cases differ only in their text, so a small planting function and one shared check serve both.

The headless test on a folder in use has a partial check already: it reopens the store and expects the marker 57. That would miss a child that rewrote the file with the same value, or dropped an extra file next to it. The store promises that a second process writes nothing, so a full snapshot of names and contents is the right comparison here. I keep the marker check, since it shows that the store can still be opened and read.

The snapshot has to be compared while `holder` is still alive. Releasing the store could itself touch the folder, and then a difference would no longer point at the child. Before the child starts I also require that the snapshot contains `save.json`; otherwise an empty folder compared with an empty folder would pass and say nothing.

The second-window test has the same need and less to show for it, because its holder never stores a value. I give it the same 57, take the snapshot, and compare once the child has exited. Its exit code 1 and the message about closing the other one stay exactly as they are.

Reading every file in a held folder includes the lock file. Opening and closing it separately does not drop the holder's lock, because the lock is a `flock` one, which belongs to the descriptor that took it. The snapshot also gives anything that is not a regular file a fixed text, since reading a directory through a stream can throw.

Timing needs no extra care. `ExitCode`, `Out` and `Err` all wait for the child to end, and the new checks come after them. Listing entries by prefix is what `Scratch` does already, so I move that loop into a general function that `Scratch` calls with its own prefix, and its result stays the same.

The assertions already in these tests keep their expected values, so a regression in messages or exit codes is caught as before. What is newly pinned down is the state on disk: the untouched file and folder, the moved-aside text for both unreadable stores, the fresh store after them, and the unchanged folder in both in-use tests. The introductory comment gains a sentence about this, since the tests now look beyond the child's output.

@@ -3,6 +3,8 @@
  * Child processes show what a user would see: exit code, stderr and the JSON lines on stdout. The
  * full disk case runs inside the test process instead, since the injected write fault and the log
  * capture live there. A store object held open by the test is what makes a folder count as in use.
+ * Once a child has ended, its data folder is looked at too: what the user had there must have
+ * survived the run, moved aside at most.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,14 +46,55 @@
     return n;
 }
 
-// Lists entries of tmp whose names start with the scratch prefix. An empty result after a run
-// means no scratch store was left behind.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists entries of folder whose names start with prefix.
+std::vector<fs::path> StartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> out;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+    return out;
+}
+
+// Lists the scratch stores in tmp. An empty result after a run means none was left behind.
 std::vector<fs::path> Scratch(const fs::path& tmp) {
-    std::vector<fs::path> out;
-    for (auto& e : fs::directory_iterator(tmp))
-        if (e.path().filename().string().rfind(kestrun_app::HeadlessGame::ScratchPrefix, 0) == 0)
-            out.push_back(e.path());
+    return StartingWith(tmp, kestrun_app::HeadlessGame::ScratchPrefix);
+}
+
+// The names in folder with what each file holds. Two equal results mean that no file was added,
+// removed or changed in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path()) : "(not a file)";
     return out;
+}
+
+// Store texts that can be read but not understood: an unknown format, and one that stops midway.
+constexpr const char* kCorrupt = "{\"format\":5,\"values\":{}}";
+constexpr const char* kCutShort = "{\"format\":";
+
+// Makes folder with text as its store and returns it as a --data-dir.
+std::string PlantStore(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / engine::SaveStore::FileName) << text;
+    return folder.string();
+}
+
+// The planted text is still there under its moved-aside name, and a store that can be read has
+// taken its place.
+void ExpectMovedAside(const fs::path& folder, const std::string& text) {
+    const auto aside =
+        StartingWith(folder, std::string(engine::SaveStore::FileName) + engine::SaveStore::UnreadableSuffix);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(aside[0]), text);
+    const engine::SaveStore store(folder.string());
+    EXPECT_TRUE(store.Healthy()) << store.Problem();
+    // A missing file would count as healthy too, but it would hold no values.
+    EXPECT_GT(store.Size(), 0u);
 }
 
 // Each case plants a broken store below root and names the outcome. stderrSays is a fragment that
@@ -60,6 +105,8 @@
     int exitCode;
     const char* stderrSays;
     int lines; // JSON lines on stdout
+    // Looks at what the run left below root: what was planted there must have survived.
+    std::function<void(const fs::path& root)> checkLeft;
 };
 
 class PlayCommandStoreProblem : public ::testing::TestWithParam<StoreCase> {};
@@ -74,6 +121,8 @@
     EXPECT_EQ(p.ExitCode(), c.exitCode) << p.Err();
     EXPECT_EQ(Occurrences(p.Err(), c.stderrSays), 1) << p.Err();
     EXPECT_EQ(Occurrences(p.Out(), "\n"), c.lines) << p.Out();
+    // The child has ended by now, so nothing changes the files any more.
+    c.checkLeft(root.Path());
 }
 
 // A store that cannot be used gives exit code 1 and no JSON line. A corrupt one is moved aside
@@ -87,21 +136,26 @@
                                                          std::ofstream(r / "file") << "x";
                                                          return (r / "file").string();
                                                      },
-                                                     1, "is not a folder); playing on without saving", 0},
+                                                     1, "is not a folder); playing on without saving", 0,
+                                                     [](const fs::path& r) { EXPECT_EQ(ReadAll(r / "file"), "x"); }},
                                            StoreCase{"StoreIsAFolder",
                                                      [](const fs::path& r) {
                                                          fs::create_directories(r / "d" / "save.json");
                                                          return (r / "d").string();
                                                      },
-                                                     1, "cannot be read (it is a folder)", 0},
+                                                     1, "cannot be read (it is a folder)", 0,
+                                                     [](const fs::path& r) {
+                                                         const fs::path store = r / "d" / "save.json";
+                                                         EXPECT_TRUE(fs::is_directory(store) && fs::is_empty(store));
+                                                     }},
                                            StoreCase{"StoreIsCorrupt",
-                                                     [](const fs::path& r) {
-                                                         fs::create_directories(r / "d");
-                                                         std::ofstream(r / "d" / "save.json")
-                                                             << "{\"format\":5,\"values\":{}}";
-                                                         return (r / "d").string();
-                                                     },
-                                                     0, "moved it to", 1}),
+                                                     [](const fs::path& r) { return PlantStore(r / "d", kCorrupt); },
+                                                     0, "moved it to", 1,
+                                                     [](const fs::path& r) { ExpectMovedAside(r / "d", kCorrupt); }},
+                                           StoreCase{"StoreIsCutShort",
+                                                     [](const fs::path& r) { return PlantStore(r / "d", kCutShort); },
+                                                     0, "moved it to", 1,
+                                                     [](const fs::path& r) { ExpectMovedAside(r / "d", kCutShort); }}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A second kestrun on a folder in use plays headless on a scratch store, says so, and leaves the
@@ -111,11 +165,15 @@
     auto holder = std::make_unique<engine::SaveStore>(data.Str());
     // 57 is a marker: the child must neither start from it nor overwrite it.
     holder->SetInt("crntlvl", 57);
+    const auto before = Contents(data.Path());
+    ASSERT_EQ(before.count(engine::SaveStore::FileName), 1u);
     ChildProcess p(PlayArgs({"--levels", "1", "--data-dir", data.Str()}), {{"TMPDIR", tmp.Str()}});
     EXPECT_EQ(p.ExitCode(), 0) << p.Err();
     EXPECT_EQ(Occurrences(p.Err(), "in use by another kestrun; playing on a scratch store"), 1) << p.Err();
     const auto line = nlohmann::json::parse(p.Out().substr(0, p.Out().find('\n')));
     EXPECT_EQ(line["level"], 1) << "a scratch store of its own";
+    // Compared while the holder is still open, so a difference can only come from the child.
+    EXPECT_EQ(Contents(data.Path()), before);
     // Lets go of the folder before the next line opens it again in this process.
     holder.reset();
     EXPECT_EQ(engine::SaveStore(data.Str()).GetInt("crntlvl", 0), 57);
@@ -126,12 +184,17 @@
 TEST(PlayCommandStore, ASecondWindowOnAFolderInUseSaysSoAndExits) {
     TempDir data;
     engine::SaveStore holder(data.Str());
+    // Gives the folder a store file that the second window could spoil.
+    holder.SetInt("crntlvl", 57);
+    const auto before = Contents(data.Path());
+    ASSERT_EQ(before.count(engine::SaveStore::FileName), 1u);
     // Without a verb the program goes for its window. The offscreen video driver spares it a real
     // display, so the refusal on stderr is about the folder.
     ChildProcess p({KESTRUN_BINARY, "--data-dir", data.Str()},
                    {{"DISPLAY", ":none"}, {"SDL_VIDEODRIVER", "offscreen"}});
     EXPECT_EQ(p.ExitCode(), 1) << p.Err();
     EXPECT_EQ(Occurrences(p.Err(), "is in use by another kestrun; close it first"), 1) << p.Err();
+    EXPECT_EQ(Contents(data.Path()), before);
 }
 
 // A full disk: the game goes on and prints its lines, the failure is said once with its reason,
